ManyPanels reports CPU only for a run in which a writer keeps committing, so the cost of watching a table mixes with the cost of refreshing it. Also report client and server CPU for the same panels while nobody writes; a longer run is fine.

ManyPanels opens 50 tables with AutoRefresh and measures CPU while a writer commits 10 changes a second for 10 s. In that run a panel both looks for changes and refreshes when it finds them, so the percentages for the panels and the server cover both kinds of work. The trigger and polling differ most on a table that nobody changes: TTable promises that an idle table with the change trigger costs nothing, while polling sends a statement per interval regardless. No figure from the benchmark shows that difference today.

The panels are in the right state just after they are reopened, because by then each has found the trigger or settled on polling. I run the event loop there for kSeconds, the same 10 s that the header gives for the writer, and record idle_client_cpu_pct and idle_server_cpu_pct. A separate benchmark would have to repeat the table setup, the trigger installation and the reopening. Subtracting PollCost figures would not help either, since they describe one poll of one panel and not 50 event-driven connections. With polling every second, the idle stretch holds roughly 500 polls across the panels, and at 250 ms roughly 2000, so the server figure has something to add up.

Reading the server's CPU walks /proc on the panels' own thread. I therefore read the server before the client at the start and after the client at the end, which keeps both scans out of the client figure. The percentage divides by the measured time and not by a nominal 10 s, so a timer that fires slightly late does no harm. If the server uses 0.2 s of CPU over a stretch of 10 s, idle_server_cpu_pct is 2; under the present lines the same work is only an unseen share of the figure taken while the writer runs.

Each configuration takes about 10 s longer, and the time reported for the iteration grows with it. The stretch ends before the seen and shown records are created, so it adds nothing to the latencies. A useful check is that both idle counters appear for all three configurations, with the trigger's server figure probably near zero. I would not pin exact values, because they depend on the machine.

@@ -3,8 +3,9 @@
 //   tables (client wall time per poll, server CPU per poll);
 // - ManyPanels: 50 tables with AutoRefresh, each on its own connection, while a writer that never
 //   notifies commits 10 changes a second for 10 s; the latency from each commit to each panel
-//   showing it (p50, p95, max), and the CPU of the panels' process and of the server. Once with
-//   the change trigger installed, once polling every second, once every 250 ms.
+//   showing it (p50, p95, max), and the CPU of the panels' process and of the server, both during
+//   the writes and during 10 s before them in which nobody writes (idle_*). Once with the change
+//   trigger installed, once polling every second, once every 250 ms.
 #include "platform/data/Table.h"
 #include "tests/support/DataTestSupport.h"
 #include <QApplication>
@@ -158,6 +159,19 @@
             p->Close();
         for (auto& p : panels)
             p->Open(); // now each finds the trigger, or polls
+        {
+            // First the same panels with nobody writing: what following an idle table costs, apart
+            // from the refreshes. The server is read outside the client's span, as that scans /proc.
+            const double server0 = ServerCpuSeconds(), client0 = ThreadCpuSeconds();
+            const qint64 start = NowNs();
+            QEventLoop loop;
+            QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
+            loop.exec();
+            const double elapsed = double(NowNs() - start) / 1e9;
+            const double client = ThreadCpuSeconds() - client0, server = ServerCpuSeconds() - server0;
+            state.counters["idle_client_cpu_pct"] = 100.0 * client / elapsed;
+            state.counters["idle_server_cpu_pct"] = 100.0 * server / elapsed;
+        }
         // seen[panel][write]: when the panel first showed write's value or a later one.
         std::vector<std::vector<qint64>> seen(kPanels, std::vector<qint64>(kWrites, 0));
         std::vector<int> shown(kPanels, -1);
